Sharpen the FMOD mixing tests. The hand-over of mixing between the audio worker and FMOD's thread is only caught overlapping by chance, because both threads hammer their functions and the two mixes have to collide. We want cases where one side is certainly inside the mix when the other side calls, in both directions. We also want a case that switches the option off and on several times, with a title status other than 0, so a lost status shows. Every case should start with mixing on FMOD's thread, whatever ran before it.

These tests drive two hooks: `LarkmoorAudioWorkerMixHook`, which runs on the runtime's audio worker, and `LarkmoorFmodMixHook`, which FMOD's own thread calls. The fixture replaces the title's function 0x8221BA10 and FMOD's mix 0x82273560 with small bodies that count calls in a `MixProbe`. What matters most in this design is the moment when mixing changes hands, because two threads can then want the same mix function at the same time.

Today the only concurrent check of that moment is the case in which both threads hammer their functions while the option flips. The mix body sleeps 20 microseconds so that a collision is likely, and `inside` reports it if it happens. That is a useful stress test, but it proves little about any single situation. A broken hand-over could pass whenever the scheduler keeps the two calls apart, and a failure would not say which thread was mixing first.

The direct remedy is to make the collision certain. If a test can hold one thread inside the mix body until it decides otherwise, it can start the other thread's call while the first mix is provably in progress. I add a `MixGate` for this. The body calls `Pass()` after it has counted the mix and stored its argument. The first matching mix then reports that it is held and waits for `Open()`, and later mixes go straight through.

The gate has to know which side it holds, since both sides run the same body. `t_is_worker` already gives that answer, so the gate compares it with the side it was built for. That is why the thread-local flag moves above the probe. An atomic `used_` limits the gate to one mix, so the calls that a test makes after opening it need no extra bookkeeping.

I considered simply lengthening the sleep in the body, or running the hammering case for longer. Both raise the odds of a collision without making it certain, and both slow the suite. Promises and futures suit the gate better, because `<future>` is already used here and a future gives a bounded wait. `WaitUntilHeld()` gives up after five seconds and returns false, so a hook that never reaches the mix produces a failed expectation there.

In the first direction, FMOD's thread is inside its mix when the worker runs. The test first lets FMOD mix once with argument 0x100, so that the worker certainly has an argument to use. It then holds a second FMOD call in the gate and starts the worker. While the gate is closed, the worker's call must still be pending after 50 milliseconds and `mixes_on_worker` must be 0. After the gate opens, FMOD's call returns 0x1234, the total is 3 mixes, one of them is the worker's, and `overlapped` is still false.

The 50 millisecond wait cannot fail spuriously with correct hooks. The worker cannot finish while FMOD's mix is held, however slowly its thread starts, so a busy machine only makes the check weaker for that run. This does rest on the worker waiting for the other mix instead of skipping its own. The hook probably takes a lock around the mix, which fits the longjmp case's concern about a host lock left behind.

In the other direction, the worker already owns mixing and is held inside a mix when FMOD's thread calls with 0x201. That call must return 0 and must not mix, so the count stays at 3 with two of them on the worker. The next worker run must then use 0x201. I deliberately do not assert that FMOD's call returns before the gate opens. Whether the hook looks at its flag before or after taking a lock is its own affair, and the result is the same either way.

Neither gated test may leave early while a thread is held. A future from `std::async` waits for its task in its destructor, so an `ASSERT` that returned before `Open()` would hang the test. For that reason the checks between holding and opening are `EXPECT` checks, and `Open()` is reached on every path. The contexts, the gate and the probe all outlive the calls, because both futures are collected before the test ends.

The status has a quieter weakness. The title body writes 0 into r3, so a worker hook that overwrote r3 with 0 after its mix would look correct. I make the value a probe field, `worker_status`, which defaults to 0 so that existing expectations hold. The new option case sets it to 0x5678. With the present body, a hook that forced r3 to 0 and one that restored it both leave 0; with the new value they leave 0 and 0x5678 respectively, so only the second passes.

The same case covers repeated switching. For each of 0x1000, 0x2000 and 0x3000, FMOD's thread mixes itself and gets 0x1234, the worker then mixes with that argument, and FMOD's following call gets 0 while leaving the argument plus one for the worker. Each round therefore adds three mixes, two of them on the worker. Turning the option off and running the worker once must add none, and turning it on again must make the next round behave like the first. This would expose a flag that works for one transition and sticks on the second.

All of these counts depend on the starting state, and the hooks evidently keep theirs between tests. The longjmp case says as much, since it begins by switching the option off, running the worker and switching it on again, whatever earlier tests left. I move that sequence into `SetUp()` through a `HandMixingBack()` helper, so every case begins with FMOD's thread mixing. It runs before the bodies are set, and an unset body does nothing in this test support, so the probe is still at zero when the case starts.

That move has one visible consequence. The longjmp case expects `worker_runs` to be 1 because its own preparation ran the worker with the counting body installed. With the preparation in `SetUp()`, nothing has counted at that point, so the exact expectation becomes 0. It stays equally strict, and it now says more plainly that the longjmp itself involved no worker run.

The reset has a limit. A worker run with the option off gives mixing back, but it probably does not make the hooks forget an argument that FMOD left earlier in the process. I therefore do not build any new case on the absence of an argument: each one has FMOD mix first. `WorkerRun` moves above the fixture because `HandMixingBack()` needs it, and `FmodRun` joins it so that the new cases can state an argument and a result in one line.

@@ -17,6 +17,33 @@
 
 using larkmoor_test::MakeContext;
 using larkmoor_test::SetBody;
+
+thread_local bool t_is_worker = false;
+
+// Holds the first mix of one side (the worker's or FMOD's thread's) inside the mix function
+// until the test opens it; every other mix passes.
+class MixGate {
+ public:
+  explicit MixGate(bool holds_worker) : holds_worker_(holds_worker) {}
+  void Pass() {
+    if (t_is_worker != holds_worker_ || used_.exchange(true)) return;
+    entered_.set_value();
+    opening_.wait();
+  }
+  // False when no mix came to be held within five seconds.
+  bool WaitUntilHeld() {
+    return entry_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  void Open() { opened_.set_value(); }
+
+ private:
+  const bool holds_worker_;
+  std::atomic<bool> used_{false};
+  std::promise<void> entered_;
+  std::promise<void> opened_;
+  std::future<void> entry_ = entered_.get_future();
+  std::future<void> opening_ = opened_.get_future();
+};
 
 struct MixProbe {
   std::atomic<int> worker_runs{0};
@@ -25,23 +52,42 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<uint32_t> last_argument{0};
+  std::atomic<uint64_t> worker_status{0};  // what the title's function returns
+  MixGate* gate = nullptr;                 // set before the threads that mix start
 };
 MixProbe* g_probe = nullptr;
-thread_local bool t_is_worker = false;
+
+void WorkerRun(PPCContext& ctx) {
+  t_is_worker = true;
+  LarkmoorAudioWorkerMixHook(ctx, nullptr);
+  t_is_worker = false;
+}
+
+// A call of FMOD's thread with the argument; returns the r3 it gets back.
+uint64_t FmodRun(PPCContext& ctx, uint32_t argument) {
+  ctx.r3.u64 = argument;
+  LarkmoorFmodMixHook(ctx, nullptr);
+  return ctx.r3.u64;
+}
 
 class FmodMixing : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Start with FMOD's thread mixing itself, whatever the tests before left. The bodies are
+    // not set yet, so the probe counts nothing of this.
+    HandMixingBack();
+    ASSERT_TRUE(rex::cvar::SetFlagByName("larkmoor_fmod_on_audio_thread", "true"));
     g_probe = &probe_;
     SetBody(0x8221BA10, [](PPCContext& ctx, uint8_t*) {
       g_probe->worker_runs++;
-      ctx.r3.u64 = 0;  // the title's function returns its status
+      ctx.r3.u64 = g_probe->worker_status;  // the title's function returns its status
     });
     SetBody(0x82273560, [](PPCContext& ctx, uint8_t*) {
       if (g_probe->inside.fetch_add(1) != 0) g_probe->overlapped = true;
       g_probe->mixes++;
       if (t_is_worker) g_probe->mixes_on_worker++;
       g_probe->last_argument = ctx.r3.u32;
+      if (g_probe->gate) g_probe->gate->Pass();
       std::this_thread::sleep_for(std::chrono::microseconds(20));
       ctx.r3.u64 = 0x1234;  // FMOD's mix result
       g_probe->inside.fetch_sub(1);
@@ -51,14 +97,14 @@
     rex::cvar::SetFlagByName("larkmoor_fmod_on_audio_thread", "true");
     larkmoor_test::ClearBodies();
   }
+  // Turns the option off and runs the worker once, which hands mixing back to FMOD's thread.
+  static void HandMixingBack() {
+    ASSERT_TRUE(rex::cvar::SetFlagByName("larkmoor_fmod_on_audio_thread", "false"));
+    auto worker = MakeContext();
+    WorkerRun(*worker);
+  }
   MixProbe probe_;
 };
-
-void WorkerRun(PPCContext& ctx) {
-  t_is_worker = true;
-  LarkmoorAudioWorkerMixHook(ctx, nullptr);
-  t_is_worker = false;
-}
 
 TEST_F(FmodMixing, WorkerMixesOnceFmodHasAnArgument) {
   auto worker = MakeContext();
@@ -104,6 +150,75 @@
     EXPECT_EQ(fmod->r3.u64, 0x1234u);
   }
   EXPECT_EQ(probe_.mixes, mixes + 3);
+}
+
+// Mixing moves to the worker and back each time the option goes on and off, and the worker
+// keeps the status of the title's function.
+TEST_F(FmodMixing, TheOptionMovesMixingEachTime) {
+  auto worker = MakeContext();
+  auto fmod = MakeContext();
+  probe_.worker_status = 0x5678;
+  int rounds = 0;
+  for (uint32_t argument : {0x1000u, 0x2000u, 0x3000u}) {
+    SCOPED_TRACE(argument);
+    ++rounds;
+    EXPECT_EQ(FmodRun(*fmod, argument), 0x1234u);
+    WorkerRun(*worker);
+    EXPECT_EQ(worker->r3.u64, 0x5678u);
+    EXPECT_EQ(probe_.last_argument, argument);
+    EXPECT_EQ(FmodRun(*fmod, argument + 1), 0u);
+    WorkerRun(*worker);
+    EXPECT_EQ(probe_.last_argument, argument + 1);
+    EXPECT_EQ(probe_.mixes, 3 * rounds);
+    EXPECT_EQ(probe_.mixes_on_worker, 2 * rounds);
+    HandMixingBack();
+    EXPECT_EQ(probe_.mixes, 3 * rounds);
+    ASSERT_TRUE(rex::cvar::SetFlagByName("larkmoor_fmod_on_audio_thread", "true"));
+  }
+}
+
+// FMOD's thread is inside its mix when the worker runs: the worker's mix waits for its end.
+TEST_F(FmodMixing, WorkerWaitsForTheMixOfFmodsThread) {
+  auto fmod = MakeContext();
+  auto worker = MakeContext();
+  ASSERT_EQ(FmodRun(*fmod, 0x100), 0x1234u);  // the worker has an argument from here on
+  MixGate gate(/*holds_worker=*/false);
+  probe_.gate = &gate;
+  auto fmod_call = std::async(std::launch::async, [&] { return FmodRun(*fmod, 0x100); });
+  // No ASSERT until the gate is open: leaving the test would wait for the held thread.
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  auto worker_call = std::async(std::launch::async, [&] { WorkerRun(*worker); });
+  EXPECT_TRUE(worker_call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(probe_.mixes_on_worker, 0);
+  gate.Open();
+  EXPECT_EQ(fmod_call.get(), 0x1234u);
+  worker_call.get();
+  EXPECT_EQ(probe_.mixes, 3);
+  EXPECT_EQ(probe_.mixes_on_worker, 1);
+  EXPECT_FALSE(probe_.overlapped);
+}
+
+// The worker is inside its mix when FMOD's thread calls: that call only leaves its argument.
+TEST_F(FmodMixing, FmodsCallDuringTheWorkersMixDoesNotMix) {
+  auto fmod = MakeContext();
+  auto worker = MakeContext();
+  ASSERT_EQ(FmodRun(*fmod, 0x200), 0x1234u);
+  WorkerRun(*worker);  // mixing is the worker's from here on
+  MixGate gate(/*holds_worker=*/true);
+  probe_.gate = &gate;
+  auto worker_call = std::async(std::launch::async, [&] { WorkerRun(*worker); });
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  auto fmod_call = std::async(std::launch::async, [&] { return FmodRun(*fmod, 0x201); });
+  // Time for the call to arrive; it may return now or once the worker's mix has ended.
+  fmod_call.wait_for(std::chrono::milliseconds(50));
+  gate.Open();
+  worker_call.get();
+  EXPECT_EQ(fmod_call.get(), 0u);
+  EXPECT_EQ(probe_.mixes, 3);
+  EXPECT_EQ(probe_.mixes_on_worker, 2);
+  EXPECT_FALSE(probe_.overlapped);
+  WorkerRun(*worker);
+  EXPECT_EQ(probe_.last_argument, 0x201u);
 }
 
 // Both threads hammer their functions while the option flips; the two mixes never overlap.
@@ -158,17 +273,12 @@
     if (!t_is_worker && ctx.r3.u32 == 0x42) ppc_longjmp(kMixJumpBuffer, 1);
     ctx.r3.u64 = 0x1234;
   });
-  // Start with FMOD's thread mixing itself, whatever the tests before left.
-  ASSERT_TRUE(rex::cvar::SetFlagByName("larkmoor_fmod_on_audio_thread", "false"));
-  auto first_worker = MakeContext();
-  WorkerRun(*first_worker);
-  ASSERT_TRUE(rex::cvar::SetFlagByName("larkmoor_fmod_on_audio_thread", "true"));
   auto fmod = MakeContext();
   uint8_t base[16] = {};
   sub_82FF0400(*fmod, base);
   ASSERT_EQ(fmod->r3.u64, 1u);
   EXPECT_EQ(probe_.mixes, 1);
-  EXPECT_EQ(probe_.worker_runs, 1);
+  EXPECT_EQ(probe_.worker_runs, 0);
 
   // The worker's mix (on another thread) and FMOD's next one (on this thread) both go through.
   auto done = std::make_shared<std::promise<void>>();
